When a folder repair cannot use the message file, because it is too large, holds too many messages or cannot be read, the user is told by a message box or a beep while the repair still holds the store lock and the mailbox-file lock. Stores wait until the box is answered. If a worker thread runs the repair and the interface thread waits for one of those locks, neither can go on. The repair should give its locks back before it reports such a failure. The boxes, their texts, the beep and the results should stay as they are, also for ReadMailboxMessages.

The need comes from where the user is told about a failure. ReadMailboxText shows the too-large box through its refuseTooLarge lambda and calls MessageBeep when the file cannot be mapped, and ReadStoredTexts shows the box for too many messages. Both do this at the moment they find the problem, deep inside the reading code, and neither knows what its caller holds at that moment.

For ReadMailboxMessages this is harmless, because it takes no lock of its own around the read. RepairFolder is different. It enters StoreLock at the top of its block, so that no store slips in between reading the message file and writing the index, and it enters MailboxFileLock around the call to ReadStoredTexts. A box opened by ReadStoredTexts therefore stays open with both locks held.

The mild result is that every store waits until somebody answers the box, which may take hours on an unattended machine. The serious result is a deadlock. A worker thread's box is shown on the interface thread, so the worker waits for that thread to show and answer it. If the interface thread is itself waiting to enter StoreLock, it never gets to the box, and the worker never releases the lock.

I have not established which threads call the repair today, so the deadlock is probably rare. The class does allow most of its operations on worker threads, though, and CCriticSec really enters its lock only while worker threads are on, which is exactly when the problem can arise. The long wait for stores needs only a repair on the interface thread and a busy worker.

The cause is that finding a failure and reporting it are one step. I want the readers to return the reason and the outermost function to report it. A small enum, StoredTextsFailure, carries the reason: None, TooLarge, TooManyMessages or Unreadable. ReportStoredTextsFailure turns it into the box or beep of today, with the same string ids, the same flags and the file name in the too-large box.

ReadMailboxText then fills a MailboxText given by its caller instead of returning an optional one. Its tests stay in the same order: a limit of 0 is too large, a length above the limit is too large when the size from QFileInfo exceeds MaxReceiveMailLen, a length of 0 is a successful empty read, and a failed map is unreadable. Keeping that order matters, because it decides which of the reports the user gets.

RepairFolder needs more care, because its early return sits inside the block that holds the locks. CCriticSec has no way to leave its lock before its destructor runs, so I cannot unlock by hand in front of the report. The report has to come after the block, and the early exit has to leave the block without leaving the whole function.

I considered wrapping the rest of the block in a condition, but that pushes the index and status building one level deeper for no gain. An object that reports from its destructor would also run after the locks are released, but a modal box opened from a destructor is hard to spot and easy to break by moving a declaration. Turning the block into a local lambda, rebuildUnderLocks, keeps the body as it stands, lets the early return mean "stop rebuilding", and ends the locks where the lambda ends.

The lambda returns the failure, and the next statement reports it. By then the locks are released, and so are the mapped file and the spans, which are locals of the lambda. A folder that was refused for its number of messages therefore no longer stays mapped while the box is open.

One failure has no report today: CompleteCutLastMessage can return false when the append fails or the file is not as it was read. The present code then notes the folder as modified and returns without a box or beep from RepairFolder. I keep that. In this case ReadStoredTexts has returned None, so the lambda returns None and ReportStoredTextsFailure does nothing. Giving that case a message of its own would be a separate decision.

The early return also skipped SetFolderUnreadCount, and this must not change, since a refused folder has not been rebuilt. Today messageCount starts at 0, which would pass the test messageCount >= 0 after the block and set the unread count to zero. I therefore start it at -1, the value that already marks a failed write, and the lambda sets it to the real count once the index text is built. The final NoteFolderModified call with true then serves the refused folder too, still after the box as now. A missing message file still goes on to the rebuilding with no spans and so ends with a count of 0.

Take a message file that divides into 156001 messages, one more than kMaxMailboxFileMessages. At present ReadStoredTexts opens the ImportFolderFullStringId box while RepairFolder holds StoreLock and MailboxFileLock, and only the answer lets it return false. With the new code it returns TooManyMessages, the lambda ends, both locks are free, and then the same box opens. In both cases the unread count is not set and the folder is noted as modified after the answer.

Take next a file of 40 bytes that exists but cannot be opened, with a read limit above 0. Its length becomes -1, so neither the size test nor the test for 0 applies, and bytes stays null. At present that gives a beep under the locks and nullopt. With the new code it gives Unreadable and the beep once the locks are released. For ReadMailboxMessages the same file still gives one beep, an empty list and a count of 0.

A test should pin the property that matters: while the box of a refused repair is open, another thread can enter StoreLock and MailboxFileLock. Boxes can be answered in tests without a window, so the answering code can try the locks from a second thread. It should also check that one box appears per refusal, that the unread count of a refused folder is unchanged, and that the folder is noted with true after the answer. Two things remain to be checked: whether any caller of RepairFolder holds a store lock of its own, and whether MailboxFileReadLimit, which still runs under the locks, ever shows something itself; I expect neither.

@@ -56,33 +56,55 @@
     std::optional<uchar> cutByte;
 };
 
-// Reads the whole file within its read limit; nullopt after message 59766 or a beep.
-std::optional<MailboxText> ReadMailboxText(const QString& path)
+// Why a message file was not read. The readers only return it, and their caller reports it once
+// it holds no lock: a worker thread's box is answered on the interface thread, which may itself
+// be waiting for a lock the worker holds.
+enum class StoredTextsFailure {
+    None,
+    TooLarge,         // message 59766
+    TooManyMessages,  // message 59748
+    Unreadable,       // a beep
+};
+
+// Tells the user why the message file was not read; nothing for None. Called with no lock held.
+void ReportStoredTextsFailure(StoredTextsFailure failure, const QString& path)
+{
+    switch (failure) {
+    case StoredTextsFailure::None:
+        break;
+    case StoredTextsFailure::TooLarge:
+        MessageBoxByStringId(ImportTooLargeStringId, MB_OK | MB_ICONWARNING, QFileInfo(path).fileName());
+        break;
+    case StoredTextsFailure::TooManyMessages:
+        MessageBoxByStringId(ImportFolderFullStringId, MB_OK | MB_ICONWARNING);
+        break;
+    case StoredTextsFailure::Unreadable:
+        MessageBeep();
+        break;
+    }
+}
+
+// Reads the whole file within its read limit into a fresh read; TooLarge or Unreadable when it
+// cannot.
+StoredTextsFailure ReadMailboxText(const QString& path, MailboxText* read)
 {
     const qint64 fileSize = QFileInfo(path).size();
     const qint64 limit = MailboxFileReadLimit(fileSize);
-    const auto refuseTooLarge = [&] {
-        MessageBoxByStringId(ImportTooLargeStringId, MB_OK | MB_ICONWARNING, QFileInfo(path).fileName());
-        return std::nullopt;
-    };
     if (limit == 0)
-        return refuseTooLarge();
-    MailboxText read;
-    read.file = std::make_unique<QFile>(path);
-    const qint64 length = read.file->open(QIODevice::ReadOnly) ? read.file->size() : -1;
+        return StoredTextsFailure::TooLarge;
+    read->file = std::make_unique<QFile>(path);
+    const qint64 length = read->file->open(QIODevice::ReadOnly) ? read->file->size() : -1;
     if (length > limit && fileSize > MaxReceiveMailLen)
-        return refuseTooLarge();
+        return StoredTextsFailure::TooLarge;
     if (length == 0)
-        return read;
-    const uchar* bytes = length > 0 && length <= limit ? read.file->map(0, length) : nullptr;
-    if (bytes == nullptr) {
-        MessageBeep();
-        return std::nullopt;
-    }
-    read.text = QStringView(reinterpret_cast<const char16_t*>(bytes), qsizetype(length / 2));
+        return StoredTextsFailure::None;
+    const uchar* bytes = length > 0 && length <= limit ? read->file->map(0, length) : nullptr;
+    if (bytes == nullptr)
+        return StoredTextsFailure::Unreadable;
+    read->text = QStringView(reinterpret_cast<const char16_t*>(bytes), qsizetype(length / 2));
     if (length % 2 != 0)
-        read.cutByte = bytes[length - 1];
-    return read;
+        read->cutByte = bytes[length - 1];
+    return StoredTextsFailure::None;
 }
 
 // Where the next end line begins at or after from; -1 when none. Its line feed is looked for
@@ -112,24 +134,21 @@
     return spans;
 }
 
-// Reads and divides the message file; false (with its message or beep) when it cannot be read or
+// Reads and divides the message file; the failure, not yet reported, when it cannot be read or
 // holds too many messages. A file that ends inside a character has, after the characters, a last
 // span of length 0 for the cut character when the text before it ends with an end line.
-bool ReadStoredTexts(const QString& path, MailboxText* read, std::vector<MessageSpan>* spans)
-{
-    std::optional<MailboxText> file = ReadMailboxText(path);
-    if (!file)
-        return false;
-    *read = std::move(*file);
+StoredTextsFailure ReadStoredTexts(const QString& path, MailboxText* read, std::vector<MessageSpan>* spans)
+{
+    const StoredTextsFailure failure = ReadMailboxText(path, read);
+    if (failure != StoredTextsFailure::None)
+        return failure;
     *spans = SplitStoredTexts(read->text);
     const bool lastEnds = spans->empty() || read->text.endsWith(kStoredTextEndLine);
     if (read->cutByte && lastEnds)
         spans->push_back({read->text.size(), 0});
-    if (qsizetype(spans->size()) > kMaxMailboxFileMessages) {
-        MessageBoxByStringId(ImportFolderFullStringId, MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    if (qsizetype(spans->size()) > kMaxMailboxFileMessages)
+        return StoredTextsFailure::TooManyMessages;
+    return StoredTextsFailure::None;
 }
 
 // The character a cut one is completed to: its first byte as read, with a zero second byte, which
@@ -196,8 +215,11 @@
     *count = 0;
     MailboxText read;
     std::vector<MessageSpan> spans;
-    if (!ReadStoredTexts(mailboxPath, &read, &spans))
+    const StoredTextsFailure failure = ReadStoredTexts(mailboxPath, &read, &spans);
+    if (failure != StoredTextsFailure::None) {
+        ReportStoredTextsFailure(failure, mailboxPath);
         return {};
+    }
     QStringList messages;
     messages.reserve(qsizetype(spans.size()));
     for (const MessageSpan& span : spans) {
@@ -221,8 +243,10 @@
     QString indexPath, mailboxPath;
     GetIndexAndMailboxPaths(folder, indexPath, mailboxPath);
     StoreViewUpdates* const views = GetStoreViewUpdates();
-    qsizetype messageCount = 0;
-    {
+    // -1 unless the folder's files are rebuilt.
+    qsizetype messageCount = -1;
+    // Returns why the message file was not read; its locks are given back before that is reported.
+    const auto rebuildUnderLocks = [&]() -> StoredTextsFailure {
         // A store into the folder between the reading of the message file and the writing of the
         // index would be overwritten by the index, or indexed twice.
         CCriticSec store(StoreLock);
@@ -241,6 +265,7 @@
         MailboxText read;
         std::vector<MessageSpan> spans;
         QString completedLast;
+        StoredTextsFailure failure = StoredTextsFailure::None;
         bool readable = false;
         bool missing = false;
         {
@@ -248,15 +273,16 @@
             CCriticSec mailboxLock(MailboxFileLock);
             const QFileInfo mailbox(mailboxPath);
             missing = !mailbox.exists();
-            readable = !missing && ReadStoredTexts(mailboxPath, &read, &spans)
+            if (!missing)
+                failure = ReadStoredTexts(mailboxPath, &read, &spans);
+            readable = !missing && failure == StoredTextsFailure::None
                        && CompleteCutLastMessage(mailboxPath, read, &spans, &completedLast);
         }
         if (missing) {
             CreateFolderPath(AppendBackslash(folder.chopped(kStatusFileExtension.size())));
         } else if (!readable) {
-            if (views)
-                views->NoteFolderModified(folder, true);
-            return;
+            // None here when only the completing append failed, which has no report.
+            return failure;
         }
         QString index;
         index.reserve(qsizetype(spans.size()) * kIndexCharsPerMessage + kIndexCharsExtra);
@@ -282,7 +308,9 @@
         }
         if (messageCount >= 0 && !WriteWideFileLocked(folder, status, false))
             messageCount = -1;
-    }
+        return StoredTextsFailure::None;
+    };
+    ReportStoredTextsFailure(rebuildUnderLocks(), mailboxPath);
     // Every message is unread and new now.
     if (messageCount >= 0)
         SetFolderUnreadCount(folder, int(messageCount), true);
